`run_program` with captured output cannot be relied on to return in time when the program writes without pause. While the output keeps coming, the wait can run past the limit. The same can happen after the program has ended, if a background process it started keeps writing to the same pipes. Callers wait on this function, so it must come back close to its limit however busy the output is. Also, a program left running after its limit has its output collected in memory until it ends, although nobody will read it. That output should not be kept.

The time limit lives in `pump`, which compares the deadline with the clock once per turn of its loop, before it calls `poll`. That only works if everything else in the turn finishes quickly. The two `drain` calls after `poll` do not guarantee this. Inside `drain` the loop is `while (fd >= 0)`, and a successful read appends its bytes and goes round again. Nothing in that path counts bytes or looks at the time.

So `drain` comes back only when it finds the pipe empty, at its end or broken. A writer that refills the pipe as fast as we read it can put that moment off indefinitely. Whether this happens in a given run depends on scheduling, because the reader may get ahead and find the pipe empty for an instant. A limit that holds only when the reader wins that race is not a limit, though, and with several processes writing to one pipe the reader is less likely to win.

The branch for an ended program has the same weakness. Once `try_reap` succeeds, `pump` drains both pipes a last time and returns true. A background process that the program started may still hold the write end. If it writes continuously, the last drain follows that process instead of stopping at what the program itself left behind, and no deadline check comes after it.

The second half of the problem is in `leave_running`. The detached thread calls `pump` with `std::nullopt`, and `pump` appends to `out_text` and `err_text` as usual, but the thread only closes the descriptors afterwards and never looks at the strings. A chatty program that runs for hours therefore grows our memory for hours. If an append eventually throws `std::bad_alloc` in that thread, nothing catches it there and the whole process terminates. This is a realistic path: the opener runs `xdg-open` with `Output::Capture` and a limit of five seconds, and such a command may well stay in the foreground longer than that.

For the first half I bound each `drain` call by what the pipe holds when the call begins, which `FIONREAD` reports. A fixed byte budget would also protect the deadline, but it is wrong for the last drain: too small a budget would cut off real output, and a program can enlarge its pipe, so no constant is safely large enough. Checking the clock inside `drain` does not suit the last drain either, because the background thread has no deadline at all. The held count fits both places. Once the program has been reaped, everything it wrote and we have not yet read is already in the pipe, so the count covers all of it.

Take a pipe holding 65536 bytes with a writer that never stops. Today eight reads of 8192 bytes empty what was there, and a ninth read picks up whatever arrived meanwhile, and so on. With the bound, `left` starts at 65536, the eighth read satisfies `got >= left`, and `drain` returns, so `pump` reaches its reap and deadline checks again. With 10000 bytes held, the first read leaves 1808 to go and the second read ends the call. That second read may bring in some newer bytes as well, but the excess stays below one buffer, so it does no harm.

The small cases need care. If the pipe is empty or at its end, the count is 0, and `drain` must still read once, because that read is how the end of the pipe is noticed. If three bytes are held and the writer has already closed, the first read takes the three bytes and returns without seeing the end. In the waiting loop the next `poll` reports the hang-up at once, and the following pass reads the end. After the program has been reaped it does not matter, since `run_program` closes the descriptors once `pump` succeeds. A descriptor of -1 gives a count of 0 and skips the loop as before.

For the second half, the pipes must still be emptied after the limit. Closing them early could kill the program with `SIGPIPE`, and leaving them full would block it, while the promise is that it finishes on its own. So the thread keeps reading and discards the bytes. I put that choice on `Child` as `keep_output`, and `drop_output` clears the flag and also frees the text gathered before the limit. Swapping with an empty string releases the buffer, which a plain `clear` normally does not.

`drain` then takes a pointer that may be null, and both calls in `pump` go through one helper, `drain_output`, so that the waiting loop and the last drain cannot treat the flag differently. The comment on `leave_running` has to change too, since the thread no longer takes the output in order to keep it.

A test should run a shell script that writes in a tight loop for a couple of seconds with a limit of 150 ms, and check that `timed_out` is set and that the call returns well before the script ends. A second should start such a writer in the background and exit 0, expecting prompt success. A third should print a few hundred thousand bytes and exit, and compare the captured length exactly, because that is what a careless bound would break.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
   std::string err_text;
   bool reaped = false;
   bool exited_ok = false;
+  bool keep_output = true;  // false once nobody is left to read the texts
+
+  // Frees the output collected so far; what is still to come is read and thrown away.
+  void drop_output() {
+    keep_output = false;
+    std::string().swap(out_text);
+    std::string().swap(err_text);
+  }
 
   void close_all() {
     close_fd(out);
@@ -51,13 +60,27 @@
   }
 };
 
-// Reads what the pipe holds now. At its end (or on an error) the pipe is closed.
-void drain(int& fd, std::string& text) {
+// The number of bytes waiting in the pipe; 0 when it is empty, at its end or closed.
+std::size_t held_bytes(int fd) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe holds when called, and less than one buffer beyond that: whoever writes
+// without pause must not keep us here past a deadline. An empty pipe is still read once, which
+// is how its end is noticed. At its end (or on an error) the pipe is closed. Without a `text`
+// the bytes are thrown away.
+void drain(int& fd, std::string* text) {
+  std::size_t left = held_bytes(fd);
   std::array<char, 8192> buf{};
   while (fd >= 0) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
-      text.append(buf.data(), static_cast<std::size_t>(n));
+      const auto got = static_cast<std::size_t>(n);
+      if (text != nullptr) text->append(buf.data(), got);
+      if (got >= left) return;
+      left -= got;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -66,6 +89,12 @@
       close_fd(fd);
     }
   }
+}
+
+// Empties both pipes once, into the texts as long as somebody wants them.
+void drain_output(Child& c) {
+  drain(c.out, c.keep_output ? &c.out_text : nullptr);
+  drain(c.err, c.keep_output ? &c.err_text : nullptr);
 }
 
 bool try_reap(Child& c) {
@@ -87,8 +116,7 @@
 bool pump(Child& c, std::optional<Clock::time_point> deadline) {
   for (;;) {
     if (try_reap(c)) {
-      drain(c.out, c.out_text);
-      drain(c.err, c.err_text);
+      drain_output(c);  // all that the program itself wrote is in the pipes by now
       return true;
     }
     int timeout_ms = -1;
@@ -105,14 +133,15 @@
       if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
     }
     if (::poll(fds.data(), n, timeout_ms) < 0 && errno != EINTR) return false;
-    drain(c.out, c.out_text);
-    drain(c.err, c.err_text);
-  }
-}
-
-// A program past its time limit finishes on its own; a thread of its own takes its output and
-// collects its exit, so that it leaves no zombie behind.
+    drain_output(c);
+  }
+}
+
+// A program past its time limit finishes on its own; a thread of its own empties its pipes, so
+// that it does not block on them, and collects its exit, so that it leaves no zombie behind.
+// Nobody reads the output any more, so none of it is kept.
 void leave_running(Child c) {
+  c.drop_output();
   try {
     std::thread([c = std::move(c)]() mutable {
       (void)pump(c, std::nullopt);
